The record error message can come out longer than its limit with the file name still whole. The length check counts a fixed allowance for the wording and the two numbers, so a long status or operation number is undercounted. In btrvErrorToText, a four-digit status with a two-digit operation can give 151 characters where the name should be shortened past 150. A caller with room for exactly 150 then loses the last digit of the operation and reads a wrong number. Long numbers should count in full for both btrvErrorToText and btrvShowError. Messages whose numbers fit the allowance must stay as they are.

The function message builds the text for both btrvShowError and btrvErrorToText. Before formatting, it adds the sizes of the caller's text, the file name and the status text to the parameter extra, and shortens the name if the sum passes limit. The value of extra is 32 for the window and 26 for the caller's buffer. It stands for everything else in the message: the fixed characters of kMessageFormat and the decimal forms of lastStatus and lastOp.

The fixed part is easy to count, because cp866Lit makes each Russian letter one byte. The first bar, the word for the file with its colon and space, the bar with the opening parenthesis, the closing parenthesis with its space, the last bar and the word for the operation with its space come to 21 characters. An allowance of 26 therefore leaves 5 characters for the two numbers together, and 32 leaves 11.

Nothing in these lines keeps the numbers that short. Both are int32_t values printed with %d, so each can take up to 11 characters including a minus sign. A four-digit status with a two-digit operation already needs 6 characters, one more than the buffer's allowance. The sum is then smaller than the message that snprintf writes, and the comparison with limit can come out false for a text that is over it.

For btrvErrorToText, take a caller's text of 60 characters, a name of 40, a status text of 24, status 3112 and operation 14. The present sum is 60 + 40 + 24 + 26 = 150, which does not pass 150, so the name stays whole. The real length is 124 + 21 + 6 = 151. With a buffer of 151 bytes, the final snprintf in btrvErrorToText keeps 150 characters and drops the last digit, so operation 14 reads as operation 1. That is worse than a visibly cut text, because it names a different operation.

The cure is to count what the format really produces. I put the two snprintf passes into a helper, compose, which takes the three texts and the two numbers. Called with empty texts, it returns exactly the fixed characters and the numbers, so its size is the true overhead for this failure. The final text comes from the same helper, so the measurement and the result use one format and cannot drift apart if the wording changes.

Raising 26 to 27 would fix the four-digit case and leave the next longer number wrong. Raising it to 43, which covers two numbers of 11 characters, would be safe but would shorten names in many ordinary messages that are whole today. Counting digits by hand would repeat knowledge that the format string already holds. Measuring costs one more small formatting on an error path, which does not matter.

I do not replace the allowances with the measured size outright. They are also a margin: with a two-digit status and a one-digit operation the real overhead is 24, and both allowances are larger. Dropping them would leave names whole in some messages near the limit that are shortened today, and nobody needs that difference. So the overhead becomes the larger of the allowance and the measured size, and the constants become kShowExtraMin and kTextExtraMin, because they are now lower bounds and no longer the whole count.

With the new count, the example has an overhead of 27, so the sum is 151 and passes 150. The name is cut to three dots and its last 13 characters, 16 in all, and the message comes to 60 + 16 + 24 + 27 = 127 characters. It fits the 151-byte buffer and operation 14 keeps both digits. With the same texts but status 22 and operation 4, the measured overhead is 24, the allowance of 26 still wins, the sum is 150 as before, and the name stays whole.

btrvShowError gains the same protection, though its allowance is exceeded only when the numbers need more than 11 characters together. With status -2147483648 and operation 14 they need 13, so the overhead is 34. A caller's text of 150, a name of 40 and a status text of 33 now sum to 257 where the present count gives 255. The name is shortened, the second sum is 233, and the caller's text stays whole because the check before that cut uses the same total.

Some things keep their rules. btrvErrorToText still passes false for cutText, so a very long caller's text can still take its message past 150, and the buffer size remains the final bound. The callers of btrvShowError pass only a caption and see no difference in the signature. The comment with the worked example needs its wording adjusted, since its 32 is now the overhead in use; its figures 302, 278 and 194 still hold. std::max needs the algorithm header.

A test should pin the boundary from both sides through btrvErrorToText: the 60, 40 and 24 example with status 3112 and operation 14 must show the shortened name, and a name one character shorter must stay whole, because that message is exactly 150. A real status text has its own length, so the test should derive the caller's text from it. A third case with short numbers and a sum of exactly 150 should keep its whole name, which guards the unchanged messages.

@@ -7,6 +7,7 @@
  */
 #include "ui/data/browse/btrverror.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +25,10 @@
 constexpr int kGoneExitCode = 1;
 // The dots and the kept tail make 3 + 13 = 16 characters, the longest name left whole.
 constexpr std::size_t kNameKept = 16, kNameTail = 13;
-constexpr std::size_t kShowLimit = 255, kShowExtra = 32;
-constexpr std::size_t kTextLimit = 150, kTextExtra = 26;
+// The least size counted for the format's own 21 characters and the two numbers: 32 leaves the
+// numbers 11 characters together, 26 leaves them 5. Longer numbers count in full.
+constexpr std::size_t kShowLimit = 255, kShowExtraMin = 32;
+constexpr std::size_t kTextLimit = 150, kTextExtraMin = 26;
 constexpr std::size_t kCallerKept = 116, kCallerHead = 113;
 
 BtrvShowErrorHook hook = nullptr;
@@ -36,30 +39,41 @@
   return btrvStatusText(status);
 }
 
+// The message put together from its parts. With the three texts empty, only the format's own
+// characters and the two numbers remain.
+std::string compose(const char* caller, const char* name, int32_t status, const char* reason,
+                    int32_t op) {
+  // The first pass only measures; the second writes, its closing null landing on the string's own
+  // terminator.
+  const int size = std::snprintf(nullptr, 0, kMessageFormat.data(), caller, name, status, reason,
+                                 op);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  std::snprintf(out.data(), out.size() + 1, kMessageFormat.data(), caller, name, status, reason,
+                op);
+  return out;
+}
+
 // The message of the thread's last failure; the file name shortened, and
-// the caller's text with cutText, when the message passes limit.
-std::string message(const char* text, std::size_t limit, std::size_t extra, bool cutText) {
+// the caller's text with cutText, when the message passes limit. All but
+// the three texts counts as extraMin characters, or more if it is longer.
+std::string message(const char* text, std::size_t limit, std::size_t extraMin, bool cutText) {
   const BtrvThreadStatus* st = btrvStatus();
   std::string caller = text ? text : "";
   std::string name = btrvFailNameBuf();
   const std::string status = statusText(st->lastStatus);
+  // Measured, because a long status or operation number can need more than extraMin allows.
+  const std::size_t measured = compose("", "", st->lastStatus, "", st->lastOp).size();
+  const std::size_t extra = std::max(extraMin, measured);
   // Captures by reference, so a second call counts the name already shortened. With a caller's
-  // text of 200, a name of 40, a status text of 30 and extra 32, the total 302 passes 255; the
-  // short name gives 278, still over, and the cut caller's text 194.
+  // text of 200, a name of 40, a status text of 30 and an extra of 32, the total 302 passes 255;
+  // the short name gives 278, still over, and the cut caller's text 194.
   const auto total = [&] { return caller.size() + name.size() + status.size() + extra; };
   if (total() > limit) {
     if (name.size() > kNameKept) name = "..." + name.substr(name.size() - kNameTail);
     if (cutText && total() > limit && caller.size() > kCallerKept)
       caller = caller.substr(0, kCallerHead) + "...";
   }
-  // The first pass only measures; the second writes, its closing null landing on the string's own
-  // terminator.
-  const int size = std::snprintf(nullptr, 0, kMessageFormat.data(), caller.c_str(), name.c_str(),
-                                 st->lastStatus, status.c_str(), st->lastOp);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  std::snprintf(out.data(), out.size() + 1, kMessageFormat.data(), caller.c_str(), name.c_str(),
-                st->lastStatus, status.c_str(), st->lastOp);
-  return out;
+  return compose(caller.c_str(), name.c_str(), st->lastStatus, status.c_str(), st->lastOp);
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
 int btrvShowError(const char* text) {
   const int32_t status = btrvStatus()->lastStatus;
   if (status == 0) return 0;
-  const std::string shown = message(text, kShowLimit, kShowExtra, true);
+  const std::string shown = message(text, kShowLimit, kShowExtraMin, true);
   // A hook that takes the message also skips the exit on status 95 below.
   if (hook && hook(status, shown.c_str())) return 0;
   msgBox(shown.c_str());
@@ -82,7 +96,7 @@
     return;
   }
   // Passed through "%s" so that a percent sign in the message is not read as a format.
-  std::snprintf(out, size, "%s", message(text, kTextLimit, kTextExtra, false).c_str());
+  std::snprintf(out, size, "%s", message(text, kTextLimit, kTextExtraMin, false).c_str());
 }
 
 int btrvShowStatus(const char* text, int32_t status) {
